The accessible dump that the desktop accessibility test prints on request covers every program window at once, as a flat list. Someone checking a single dialog has to search through the output of all the others, and cannot tell which group or list a control belongs to. Let the environment variable that turns the dump on also name the windows wanted, separated by commas and in any letter case. A value that names no known window must still dump all of them. Indent each printed object by its depth in the tree, and keep invisible objects out as today.

The dump in initTestCase() is the one place where I can read what a screen reader would be told about a window without starting a screen reader. It loops over programWindowNames(), leaves the loop if the environment variable is not set, and otherwise prints one line for each entry that is not invisible. The variable acts as a plain switch, because the code asks only whether it is set and ignores its value.

That is awkward in practice, because the program's windows range from the main window and the About box to the track list and the music editor. When I work on one dialog, I want the tree of that dialog. Today the window name at the start of each line is the only help, so I have to filter the output by hand.

The second weakness is that the lines show no structure. walk() knows how deep it is, since it passes depth + 1 to itself for each child, but the copied Entry has no field for it. Once the walk is over the nesting is lost, and the dump can only print a sequence. The order still puts a parent before its children, yet nothing shows where the children of a group end and the next sibling begins.

The value of the existing variable is the natural place for the selection. A second variable would also work, but then two settings would have to agree, and setting only the new one would print nothing. The present variable is already read at this point and its value is free. The constraint is that people probably set it to something like 1 today, and that has to go on printing every window.

So the rule is that the value is split at commas, each part is trimmed, and the window names are filtered by it. If no window matches, the whole list is used. This covers 1 and also a variable that is set but empty, because splitting an empty string gives one empty part that matches no window name. It also makes a single mistyped name useful, since the full dump then shows the correct names. A mistyped name beside a correct one is passed over, and I accept that because the correct window is still printed.

I compare without regard to letter case. The window names are not uniform: FrmMain starts with a capital, while frmBook and frmTracks do not. Nobody should have to remember which is which in order to get a dump. The result follows the order of the window list and not the order in the setting, so the printed windows still appear in the order in which the walk visits them.

With three windows FrmMain, frmBook and frmTracks, the value "frmTracks, FrmMain" makes the present loop print all three, because the value is never looked at. Under the new rule windowsToDump() returns FrmMain and frmTracks, in that order, and frmBook is left out. With the value 1, the present loop prints all three, and the new function returns the same three.

For the nesting I add a depth member at the end of Entry and fill it from the argument walk() already has. Two spaces per level are enough to read the tree. A text box named txtCopies at depth 2, with the name Copies and the value 1, comes out today as the window name followed by "txtCopies text name= Copies value= 1". With the indentation, four more spaces stand before txtCopies, and the rest of the text is the same. I keep the window name at the start of each line, so filtering by window still works.

Invisible entries stay out of the dump, as they do now. This leaves one case to settle: a visible entry whose parent is invisible. I let it keep its own depth, so the indentation can jump by more than one level at that point. Closing the gap would make the control look like a child of the wrong object, and the jump is an honest sign that something in between is hidden.

I keep the choice of windows and the building of lines in two small functions that take their input as arguments and return string lists. If both stayed inside initTestCase(), checking them would mean setting the environment and capturing messages. As separate functions they can be tested on made-up data. The printing itself remains a short loop over the chosen windows and their lines. Returning early when the variable is unset also replaces a check that is repeated inside the loop today.

The tests should pin down the selection first: 1 and an unknown name give every window, one name gives one window, two names come back in window order, a name in capitals is found, and an unknown name beside a known one does no harm. For the lines, three made-up entries suffice: a window at depth 0, an invisible group at depth 1 and a text box at depth 2. The expected result is two lines, the second starting with four spaces.

Made-up entries say nothing about whether walk() records the depth, so one check has to use a recorded tree. The dbgTracks grid is a child of its window, so its entry must have a depth greater than 0. I do not fix an exact number, because that would tie the test to the layout containers between the window and the grid, which are of no interest here. The comment above the class describes what the tests work on, so it needs a sentence about the two new ones.

@@ -20,6 +20,7 @@
     QString name;
     QString value;
     bool invisible;
+    int depth;      // levels below the window, which is 0 itself
 };
 
 // Gives the words used in the test tables. A role without a word comes out as its number, so a
@@ -58,7 +59,7 @@
         return;
     QObject* o = iface->object();
     out.append({o ? o->objectName() : QString(), iface->role(), iface->text(QAccessible::Name),
-                iface->text(QAccessible::Value), bool(iface->state().invisible)});
+                iface->text(QAccessible::Value), bool(iface->state().invisible), depth});
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), out, depth + 1);
 }
@@ -84,10 +85,39 @@
     return nullptr;
 }
 
+// The windows a dump setting asks for, in the order of `windows`. The setting is a comma-separated
+// list of window names in any letter case. One that names none of the windows, such as "1" or an
+// empty one, asks for all of them; an unknown name beside a known one is passed over.
+QStringList windowsToDump(const QString& setting, const QStringList& windows)
+{
+    QStringList wanted;
+    for (const QString& part : setting.split(','))
+        wanted << part.trimmed();
+    QStringList chosen;
+    for (const QString& w : windows)
+        if (wanted.contains(w, Qt::CaseInsensitive))
+            chosen << w;
+    return chosen.isEmpty() ? windows : chosen;
+}
+
+// One line for each visible entry, indented by two spaces per level. An entry below an invisible
+// one keeps its own depth, so the indentation can jump there.
+QStringList dumpLines(const QList<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& e : entries)
+        if (!e.invisible)
+            lines.append(QString(2 * e.depth, QLatin1Char(' '))
+                         + QString("%1 %2 name= %3 value= %4")
+                               .arg(e.path, roleName(e.role), e.name, e.value));
+    return lines;
+}
+
 } // namespace
 
 // names() and the reading order test work on the copies in g_trees; the grid test walks the
-// windows a second time because it needs the live table to open an editor in.
+// windows a second time because it needs the live table to open an editor in. The dump tests
+// check the helpers behind the dump in initTestCase(), mostly on made-up data.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +127,9 @@
     void trackGridShowsItsColumnsAndEditor();
     void readingOrderFollowsTheScreen_data();
     void readingOrderFollowsTheScreen();
+    void dumpSelection_data();
+    void dumpSelection();
+    void dumpShowsTheNesting();
 };
 
 void TestAccessibility::initTestCase()
@@ -105,14 +138,12 @@
     // as when a screen reader runs.
     QAccessible::setActive(true);
     visitProgramWindows(record);
-    for (const QString& w : programWindowNames()) {
-        if (!qEnvironmentVariableIsSet("KESTROVA_DUMP_ACCESSIBLE"))
-            break;
-        for (const Entry& e : g_trees[w])
-            if (!e.invisible)
-                qInfo().noquote() << w << e.path << roleName(e.role) << "name=" << e.name
-                                  << "value=" << e.value;
-    }
+    const char* const variable = "KESTROVA_DUMP_ACCESSIBLE";
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    for (const QString& w : windowsToDump(qEnvironmentVariable(variable), programWindowNames()))
+        for (const QString& line : dumpLines(g_trees[w]))
+            qInfo().noquote() << w << line;
 }
 
 void TestAccessibility::names_data()
@@ -269,5 +300,42 @@
     QCOMPARE(got, order);
 }
 
+void TestAccessibility::dumpSelection_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("chosen");
+    const QStringList all{"FrmMain", "frmBook", "frmTracks"};
+    QTest::addRow("plain switch") << "1" << all;
+    QTest::addRow("unknown name") << "frmNone" << all;
+    QTest::addRow("one window") << "frmTracks" << QStringList{"frmTracks"};
+    QTest::addRow("window order") << "frmTracks, FrmMain" << QStringList{"FrmMain", "frmTracks"};
+    QTest::addRow("other case") << "FRMBOOK" << QStringList{"frmBook"};
+    QTest::addRow("known and unknown") << "frmNone,frmBook" << QStringList{"frmBook"};
+}
+
+void TestAccessibility::dumpSelection()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, chosen);
+    const QStringList windows{"FrmMain", "frmBook", "frmTracks"};
+    QCOMPARE(windowsToDump(setting, windows), chosen);
+}
+
+void TestAccessibility::dumpShowsTheNesting()
+{
+    const QList<Entry> entries = {
+        {"frmRpt", QAccessible::Window, "Report", QString(), false, 0},
+        {"fraHidden", QAccessible::Grouping, "Hidden", QString(), true, 1},
+        {"txtCopies", QAccessible::EditableText, "Copies", "1", false, 2},
+    };
+    const QStringList expected{"frmRpt window name= Report value= ",
+                               "    txtCopies text name= Copies value= 1"};
+    QCOMPARE(dumpLines(entries), expected);
+    // The walk itself has to record the depth: the grid lies somewhere below its window.
+    const Entry* grid = find("frmTracks", "dbgTracks");
+    QVERIFY(grid);
+    QVERIFY(grid->depth > 0);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
